The usage function stored by SetUsage and the argument list stored by SetProcessArgs are not safe to use outside the run of main. The comment in CommandLine says the process's flag set remains usable while other statics are destroyed, but at that stage Usage and ProcessArgs can read objects that are already gone. A usage function set while other units are still initialising is not guaranteed to survive either. Both values should be usable from the first call, however early, until the process ends. What callers get during main, and the locking, should stay as they are.

CommandLine allocates its FlagSet once and does not delete it, and its comment gives the reason: the set should remain usable while other statics are destroyed. The set's usage function calls the free Usage, though, and Usage copies g_usage. That variable is an ordinary namespace-scope std::function, so it has a destructor that runs at exit. The promise in the comment therefore holds for the set and fails for the function that the set relies on.

g_args has the same problem. It is a namespace-scope std::vector of strings, and ProcessArgs returns a copy of it. If another static's destructor, or a thread still running during exit, calls ProcessArgs after g_args has been destroyed, the copy reads a dead vector, which is undefined behaviour. The mutex does not help, because it orders calls against one another and not against static destruction.

The start of the process has a weaker form of the fault. The default constructor of std::function is not constexpr, so the standard allows g_usage to be initialised dynamically, in an order relative to other units that is unspecified. If another unit's initialiser calls SetUsage first, the later construction of g_usage can overwrite what was stored. The vector is better off here, since its default constructor is constexpr in current C++, but I don't want the two values to follow different rules.

I put the mutex, the usage function and the argument list into one struct, ProcessState, and reach it through SharedState, which allocates it on the first call and does not delete it. This is the pattern CommandLine already uses for its set, so both halves of the process-wide state get the same lifetime. A function-local static object without the pointer would fix the early case only, because it would still be destroyed at exit. Making just g_usage a pointer would leave ProcessArgs exposed. The cost is one small allocation that stays until the process ends, and it remains reachable through the static pointer, so a leak checker should not report it.

Take a static object in another unit whose destructor calls ProcessArgs, after main has called SetProcessArgs with {"prog", "cmd"}. Under the present lines, if g_args is destroyed before that object, the call copies a destroyed vector and the result is undefined: it may look right, come back empty or crash. With the new lines the same call returns a copy holding "prog" and "cmd", because nothing has destroyed the struct. Likewise, if an initialiser calls SetUsage with a function f and g_usage is constructed afterwards, Usage can find u empty today and skip the `if (u)` branch. With the new lines the first SetUsage builds the struct, and a later Usage calls f.

The locking has to stay exactly as strict. The struct members carry GUARDED_BY(mu), and each function binds a reference to the struct before it takes state.mu, so clang's thread-safety analysis can still match the lock to the member. Usage must go on copying the function under the lock and calling it after the inner block closes, since a usage function may itself call SetUsage or ProcessArgs. The first call to SharedState needs no lock of its own, because the initialisation of a function-local static is thread-safe.

Callers should notice nothing during main. The program's entry stores argv through SetProcessArgs, the engine command reads it back through ProcessArgs, and torvik installs its usage function with SetUsage. All of those signatures stay as they are, and ProcessArgs still returns its own copy. The comment in CommandLine names g_usage, so it has to name the stored function instead, and it can now say that this function has the same lifetime as the set.

A test should pin down the late case with a static object whose destructor calls ProcessArgs and Usage, run in a child process under AddressSanitizer and checked by its output. The order of destruction between units is unspecified, so such a test may pass by luck on the present lines. An early SetUsage from a namespace-scope initialiser, followed by Usage in the test body, covers the other end. The existing checks on the default Usage output should hold unchanged.

@@ -433,15 +433,28 @@
 }
 
 namespace {
-lib::sync::Mutex g_mu;
-std::function<void()> g_usage GUARDED_BY(g_mu);
-std::vector<std::string> g_args GUARDED_BY(g_mu);
+
+// What SetUsage and SetProcessArgs store, together with the mutex that guards it.
+struct ProcessState {
+  lib::sync::Mutex mu;
+  std::function<void()> usage GUARDED_BY(mu);
+  std::vector<std::string> args GUARDED_BY(mu);
+};
+
+// Built on the first call, so another unit's initialiser can store into it without a later
+// construction wiping the value. Never deleted, so destructors of other statics, and threads that
+// still run during exit, can read it.
+ProcessState& SharedState() {
+  static ProcessState* state = new ProcessState;
+  return *state;
+}
+
 }  // namespace
 
 FlagSet& CommandLine() {
   // The set is never deleted, so it remains usable while other statics are destroyed. Its usage
-  // function calls the free Usage, which reads g_usage afresh each time, so SetUsage may come
-  // later.
+  // function calls the free Usage, which reads the stored function afresh each time, so SetUsage
+  // may come later. That function lives in SharedState, which is never deleted either.
   static FlagSet* set = [] {
     auto* s = new FlagSet("", ErrorHandling::ExitOnError);
     s->SetUsage([] { Usage(); });
@@ -451,17 +464,19 @@
 }
 
 void SetUsage(std::function<void()> usage) {
-  lib::sync::MutexLock l(g_mu);
-  g_usage = std::move(usage);
+  ProcessState& state = SharedState();
+  lib::sync::MutexLock l(state.mu);
+  state.usage = std::move(usage);
 }
 
 void Usage() {
+  ProcessState& state = SharedState();
   std::function<void()> u;
   {
-    lib::sync::MutexLock l(g_mu);
+    lib::sync::MutexLock l(state.mu);
     // Copied under the lock and called outside it, because a usage function that itself called
     // SetUsage or ProcessArgs would otherwise wait on the mutex this thread holds.
-    u = g_usage;
+    u = state.usage;
   }
   if (u) {
     u();
@@ -476,13 +491,15 @@
 
 std::vector<std::string> ProcessArgs() {
   // Returns a copy, so the caller's list does not change when SetProcessArgs runs later.
-  lib::sync::MutexLock l(g_mu);
-  return g_args;
+  ProcessState& state = SharedState();
+  lib::sync::MutexLock l(state.mu);
+  return state.args;
 }
 
 void SetProcessArgs(std::vector<std::string> args) {
-  lib::sync::MutexLock l(g_mu);
-  g_args = std::move(args);
+  ProcessState& state = SharedState();
+  lib::sync::MutexLock l(state.mu);
+  state.args = std::move(args);
 }
 
 }  // namespace lib::flags
